The export of an RSA key into the key-component record states its facts more than once. Every one of the eight values appears in three separate lists inside `export_components`, so a crossed CRT exponent or a wrong length field is easy to introduce and hard to spot. The 4096-bit component limit repeats the record's slot size as a bare number, and the refusals are spread over runs of identical early returns. Please have each value's slot, length field and source stated together in one place, tie the limit to the slot size, and shorten the refusals. Results, record contents and write order must stay as they are.

The awkward part of this code is `export_components`. It declares eight `BIGNUM` pointers, fills them through `RSA_get0_key`, `RSA_get0_factors` and `RSA_get0_crt_params`, clears the record, and then calls `put_component` eight times in one long condition. Each value is therefore named once where its pointer is declared, once where an accessor fills it, and once where it is written. To check that `e1` really receives the exponent for `p`, I have to follow `d_mod_p1` through all three.

That check matters because the compiler offers no help with it. All eight sources have the type `const BIGNUM *`, all slots decay to `unsigned char *`, and all length fields are `int32_t`. If someone swaps `d_mod_p1` and `d_mod_q1`, or pairs `out_record->p` with `qLen`, the code still builds and `put_component` still returns 1. The outcome is a record whose parts do not belong together. I want the association between slot, length field and source to be readable on a single line.

The data has a regular shape, so a table fits it. A small struct, `RecordField`, holds a pointer to the slot member, a pointer to the length member and a function pointer to the accessor. The constant array `kRecordFields` then has one row per value. With the table in place, `export_components` clears the record and loops over the rows, returning 0 at the first value that `put_component` refuses and 1 after the last.

For the accessor column I use the single-value functions in OpenSSL, `RSA_get0_n` through `RSA_get0_iqmp`. They return the same borrowed pointers as the grouped calls, one at a time, so the eight local variables are no longer needed. They belong to the same deprecated RSA family in OpenSSL 3 as the calls used today. Whatever keeps the grouped calls free of deprecation warnings should cover these as well, and a build with warnings enabled has to confirm that.

I considered two lighter alternatives. An array of local structs built inside the function from the eight pointers would merge the writes, but it would keep the declarations and the three grouped calls, so each value would still be named several times. A macro that pastes `Len` onto a field name would be shorter than the table, but it would hide the member names from a text search. Pointers to members keep the names whole, and they are ordinary type-checked C++.

The slot column has a further benefit. Its type is a pointer to a member array of exactly `CRYPT_MAX_PKCSIZE` bytes, so a row can only name a member of that size. Today `put_component` receives a bare pointer, and nothing at the call relates the slot's size to the limit on the value. The new type does not stop two slots from being swapped, since all of them have the same size, but it does exclude a member of any other size.

The order of the rows has to match the order of the present calls: `n`, `e`, `d`, `p`, `q`, `u`, `e1`, `e2`. A refusal can leave the record holding the values written before it, so the order decides what a caller finds there after a 0. The coefficient comes before the two CRT exponents, which is easy to get wrong from habit because OpenSSL's grouped call hands it out last. The existing remark about that order moves to the table, where the order is now decided.

Take a 2048-bit key with the public exponent 65537. Under the present lines `nLen` becomes 2048, `eLen` becomes 17, and the slot `e` starts with the bytes 01 00 01. Under the new lines the second row passes the same slot, the same length field and the value from `RSA_get0_e` to the same `put_component`, so the result is identical. If such a key had no coefficient, both versions would write five values, meet a null pointer at `u` and return 0, with the two exponents left cleared.

The limit is the second repeated fact. `kMaxComponentBits` is written as 4096, and that number is only right because a slot has 512 bytes. `BN_bn2bin` takes no buffer size, so this limit is what keeps a write inside its slot. I define it as `CRYPT_MAX_PKCSIZE * 8`, which has the same value today and follows the record if the slot size ever changes. `kMinModulusBits` stays a plain number, because 2048 is a choice about key strength and has nothing to do with the record's layout.

In `put_component`, three checks in a row do nothing but return 0. I join the tests for null, for a negative value and for too many bits into one condition. Short-circuit evaluation keeps the null test ahead of the calls that read `value`. The variable `bits` goes away, and `BN_num_bits` is called once for the comparison and once for the assignment. That is a cheap calculation, so I prefer the second call to a variable that would split the condition in two again.

The boundaries in `put_component` have to stay exactly where they are. A value of 4096 bits passes the comparison and fills 512 bytes, while a value of 4097 bits is refused before `*bit_length` is touched. Zero is the subtle case: it passes the first condition, `*bit_length` becomes 0, `BN_bn2bin` returns 0 and the function returns 0. Moving the zero test into the joined condition would look tidy, but it would leave `*bit_length` at its former value. I therefore keep the late refusal and its comment, and return 1 only when at least one byte was written.

`accepted_rsa` has the same run of early returns after it fetches the RSA key. A null `rsa`, a size below `kMinModulusBits` and a nonzero count of extra primes all give null, so they become one condition in that same order. The null test still protects `RSA_get_multi_prime_extra_count`. A key of 2047 bits is still refused and one of 2048 bits still passes the floor. Both explanations stay above the condition, because the absent upper limit and the refusal of extra primes are not obvious from the code alone.

In `read_private_key`, the last check and the call to `export_components` become one return expression. A null `rsa` still gives 0 without touching `out_record`, and the assignment to `*out_key` still comes first, so the caller receives the decoded key even when it is refused. The driver, the fuzzers and the tests all use `read_private_key` or `put_component` through their current signatures, and neither signature changes.

No result changes, so the existing tests should pass as they stand. For this refactoring, the checks that matter are one that compares all eight slots and lengths against a known key whose two primes differ, because that catches a crossed row, and one that calls `put_component` with 0, with a value of exactly 4096 bits and with one of 4097 bits. The zero case should start with a nonzero `bit_length`, so that the write of 0 is actually observed. Whether the current tests already cover all of this still has to be checked.

@@ -18,7 +18,9 @@
 
 namespace {
 
-constexpr int kMaxComponentBits = 4096;
+// A component may fill its slot of the record and no more; BN_bn2bin is not
+// told the size of the slot.
+constexpr int kMaxComponentBits = CRYPT_MAX_PKCSIZE * 8;
 constexpr int kMinModulusBits = 2048;
 
 // scrub_stack wipes the stack below its caller. OpenSSL's decoder takes the
@@ -75,50 +77,50 @@
     return nullptr;
   }
   const RSA *rsa = EVP_PKEY_get0_RSA(key);
-  if (rsa == nullptr) {
-    return nullptr;
-  }
-  // Only the floor is tested here: the ceiling is the component limit that
-  // put_component applies to the modulus.
-  if (EVP_PKEY_get_bits(key) < kMinModulusBits) {
-    return nullptr;
-  }
+  // Only the floor of the size is tested here: the ceiling is the component
+  // limit that put_component applies to the modulus.
+  //
   // The record holds two primes. A key of more primes would be exported as
   // components that do not belong together (its modulus is not p times q),
   // so it is refused rather than written.
-  if (RSA_get_multi_prime_extra_count(rsa) != 0) {
+  if (rsa == nullptr || EVP_PKEY_get_bits(key) < kMinModulusBits ||
+      RSA_get_multi_prime_extra_count(rsa) != 0) {
     return nullptr;
   }
   return rsa;
 }
 
+// RecordField describes one value of the key-component record: its slot, its
+// length field and the accessor that hands the value out of an RSA key.
+struct RecordField {
+  unsigned char (CRYPT_PKCINFO_RSA::*slot)[CRYPT_MAX_PKCSIZE];
+  int32_t CRYPT_PKCINFO_RSA::*bit_length;
+  const BIGNUM *(*get_value)(const RSA *rsa);
+};
+
+// kRecordFields lists the eight values in record order, which puts the
+// coefficient before the two CRT exponents.
+constexpr RecordField kRecordFields[] = {
+    {&CRYPT_PKCINFO_RSA::n, &CRYPT_PKCINFO_RSA::nLen, RSA_get0_n},
+    {&CRYPT_PKCINFO_RSA::e, &CRYPT_PKCINFO_RSA::eLen, RSA_get0_e},
+    {&CRYPT_PKCINFO_RSA::d, &CRYPT_PKCINFO_RSA::dLen, RSA_get0_d},
+    {&CRYPT_PKCINFO_RSA::p, &CRYPT_PKCINFO_RSA::pLen, RSA_get0_p},
+    {&CRYPT_PKCINFO_RSA::q, &CRYPT_PKCINFO_RSA::qLen, RSA_get0_q},
+    {&CRYPT_PKCINFO_RSA::u, &CRYPT_PKCINFO_RSA::uLen, RSA_get0_iqmp},
+    {&CRYPT_PKCINFO_RSA::e1, &CRYPT_PKCINFO_RSA::e1Len, RSA_get0_dmp1},
+    {&CRYPT_PKCINFO_RSA::e2, &CRYPT_PKCINFO_RSA::e2Len, RSA_get0_dmq1},
+};
+
 // export_components clears |*out_record| and writes the eight values of
 // |rsa| into it. It returns 1 on success and 0 when put_component refuses a
 // value; the record may then hold the values written before.
 int export_components(const RSA *rsa, CRYPT_PKCINFO_RSA *out_record) {
-  const BIGNUM *n = nullptr;
-  const BIGNUM *e = nullptr;
-  const BIGNUM *d = nullptr;
-  const BIGNUM *p = nullptr;
-  const BIGNUM *q = nullptr;
-  const BIGNUM *d_mod_p1 = nullptr;
-  const BIGNUM *d_mod_q1 = nullptr;
-  const BIGNUM *q_inv_mod_p = nullptr;
-  RSA_get0_key(rsa, &n, &e, &d);
-  RSA_get0_factors(rsa, &p, &q);
-  RSA_get0_crt_params(rsa, &d_mod_p1, &d_mod_q1, &q_inv_mod_p);
-
   memset(out_record, 0, sizeof(*out_record));
-  // Record order, which puts the coefficient before the two CRT exponents.
-  if (put_component(out_record->n, &out_record->nLen, n) != 1 ||
-      put_component(out_record->e, &out_record->eLen, e) != 1 ||
-      put_component(out_record->d, &out_record->dLen, d) != 1 ||
-      put_component(out_record->p, &out_record->pLen, p) != 1 ||
-      put_component(out_record->q, &out_record->qLen, q) != 1 ||
-      put_component(out_record->u, &out_record->uLen, q_inv_mod_p) != 1 ||
-      put_component(out_record->e1, &out_record->e1Len, d_mod_p1) != 1 ||
-      put_component(out_record->e2, &out_record->e2Len, d_mod_q1) != 1) {
-    return 0;
+  for (const RecordField &field : kRecordFields) {
+    if (put_component(out_record->*field.slot, &(out_record->*field.bit_length),
+                      field.get_value(rsa)) != 1) {
+      return 0;
+    }
   }
   return 1;
 }
@@ -126,23 +128,13 @@
 }  // namespace
 
 int put_component(unsigned char *slot, int32_t *bit_length, const BIGNUM *value) {
-  if (value == nullptr) {
+  if (value == nullptr || BN_is_negative(value) != 0 || BN_num_bits(value) > kMaxComponentBits) {
     return 0;
   }
-  if (BN_is_negative(value) != 0) {
-    return 0;
-  }
-  int bits = BN_num_bits(value);
-  if (bits > kMaxComponentBits) {
-    return 0;
-  }
-  *bit_length = bits;
+  *bit_length = BN_num_bits(value);
   // A zero value writes no byte and is refused here, with its length already
   // set to 0.
-  if (BN_bn2bin(value, slot) < 1) {
-    return 0;
-  }
-  return 1;
+  return BN_bn2bin(value, slot) > 0 ? 1 : 0;
 }
 
 int read_private_key(const char *key_path, const unsigned char *passphrase, EVP_PKEY **out_key,
@@ -153,8 +145,5 @@
   }
   *out_key = key;
   const RSA *rsa = accepted_rsa(key);
-  if (rsa == nullptr) {
-    return 0;
-  }
-  return export_components(rsa, out_record);
+  return rsa != nullptr ? export_components(rsa, out_record) : 0;
 }
